Sprite sheets can be exported with "frames" as a JSON object, where each frame's file name is the key, as well as with "frames" as an array. Today only the array form loads. A keyed sheet fails before its first frame, so none of its animations exist and the file is read again on each load call. Please make keyed sheets load with the same animation names, frame names, sizes, offsets and frame order as an equivalent array sheet. A keyed sheet with no frames should count as loaded. Array sheets must give the results they give now, and any other kind of "frames" must still fail.

The loader takes the sheet's top-level object and immediately asks for `root.getValue("frames").toArray()`. That call is the whole cause of the problem. `toArray` succeeds only on an array value and throws `JsonNull` on any other kind, so a sheet whose "frames" is an object stops there, although every number the loader needs is present in the text.

The two layouts differ in just one respect. In the array form each item carries a "filename" member, which the loop reads with `item.getString("filename")`. In the keyed form the file name is the member's key, and the item holds the rest: "frame", "sourceSize", "spriteSourceSize" and "rotated". Nothing else in the loop depends on the container, so the feature comes down to recognising the container, walking it and finding the name.

Take a plain sheet with the member "Lobby_00/PlayBtn.png", whose frame is x 2, y 4, w 129, h 60, whose source size is 140 by 100, and whose trimmed position is x 6, y 10. Under the present lines the array conversion throws before the loop starts. No frame is read, and the condition `!failed || framesRead > 0` is false, so the file is not recorded and a later call reads it again, only to fail in the same way.

Under the new lines the same member gives the path "Lobby_00/PlayBtn", hence the animation Lobby_00 and the frame PlayBtn. With divisor 1 the rectangle is (2, 4, 129, 60) and the offset is (6, 30), because 100 - (60 + 10) is 30. If the same numbers stand in an "-hd" sheet, the divisor is 2, the rectangle becomes (1, 2, 64.5, 30) and the offset (3, 15). These are the values an array item with the same members produces.

The simplest approach would be a second loop for objects beside the present one. I reject it because the body has some twenty lines of coordinate work, including the conversion of y from top-down to bottom-up, and two copies of that would drift apart. I also don't want to convert a keyed sheet into an array document first: cloning each value and adding a "filename" member costs memory and code for no benefit.

Instead I split reading from building. `readFrame` turns one entry into a `SheetFrame`, a small plain struct with the path, rectangle, source size, offset and rotation flag. The loop then builds the engine objects from that struct and no longer cares which layout the sheet uses. The layout matters in only two small helpers: `frameLayout`, which classifies the container, and `frameFileName`, which picks the key or the "filename" member.

For the walk I use `getFirstChild` and `getNextSibling`, which the base JSON value offers for both containers. Fetching by index exists only on arrays, while objects are looked up by key, so sibling links are the one access that suits both. For an array they visit the same items in the same order as the present index loop. For an object they visit the members in the order in which they are linked, which should be the order of the text.

That order matters. Screens fetch frames from an animation by index, and an animated sequence plays in that order. Because the new loop does not sort the keys, a keyed sheet that lists Coin/2.png before Coin/1.png gets the frames in that order, just as an array would. Whoever exports the sheet decides the sequence, in both layouts.

Error behaviour needs care. `frameLayout` checks for an object first and calls `toArray` on everything else, so a "frames" member that is a string, number, boolean or null throws the same exception from the same conversion as now. Inside `readFrame` I keep the present order of member access, so an incomplete array item fails on the same member as before. All the reading finishes before `new QNDSpriteFrame()`, so a bad entry cannot leave a half-built frame behind, which is also how the present lines are arranged.

A text that is cut short should behave alike in both layouts. The JSON document keeps what it linked before the error, and containers are linked before their content, so complete keyed members in front of the cut can be read and the incomplete one throws in `readFrame`. Whether a cut member already carries its key at that point probably makes no difference, since its missing numbers stop the read anyway, but that deserves a check with a truncated sample.

An empty object is the one case where the result changes without a frame being read. Today `"frames": {}` throws and the file stays unrecorded. With the new lines the loop simply has no entries, `failed` stays false, and the sheet is recorded, exactly as an empty array is. I treat this as right, because the document is valid and reading it again would not find anything more. The comment above the recording condition should say so.

If a keyed item also contains a "filename" member, I ignore it and use the key. Mixing both sources would need a rule for disagreement, and the key is what defines this layout. An extension on the key is dropped by the same `getStringByDeletingPathExtension` call as for arrays, so a key without a dot comes back whole. A keyed member whose value isn't an object throws in `toObject`, as a non-object array item does.

`SheetFrame` can't hold a `QNDRectangle`, because that class is an engine object and engine objects are not copyable, so the struct could not be returned by value in the usual way. I use `engine::Rect` there and build the local `QNDRectangle` in the loop, just before `InitializeSpriteFrameWithRect` needs it. The public functions keep their signatures, and the struct, the enum and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should load the same frames once as an array and once keyed, then compare animation names, frame names, rectangles, source sizes, offsets, rotation and index order, with both divisors. Further cases should pin that an empty keyed sheet is recorded, that a keyed sheet whose second member lacks "sourceSize" keeps its first frame and is recorded, and that "frames" given as a string still leaves the file unrecorded. The existing array cases guard the other side of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet descriptions into frames grouped under animation names, and answers lookups by those
  * names. Loading picks the file and the divisor from the same display test, parses the text, then
- * adds each frame to a found or newly created animation. Two tables work together: one maps
+ * adds each frame to a found or newly created animation. A sheet may hold its frames as an array or
+ * as an object keyed by file name; both give the same result. Two tables work together: one maps
  * animation names to animations, the other maps each file read to the names it created. The second
  * table stops repeated loads and tells removal what to take out.
  */
@@ -34,6 +35,56 @@
   // Division happens in float, so an odd pixel value keeps its half: 129 with divisor 2 gives
   // 64.5.
   return static_cast<float>(object.getNumber(key).getValue()) / divisor;
+}
+
+// The two layouts of a sheet's "frames": an array whose items carry their own "filename", or an
+// object in which the file name is the key of each item.
+enum class FrameLayout { List, Keyed };
+
+FrameLayout frameLayout(const QNDJson::Value& frames) {
+  if (frames.getType() == QNDJson::Value::kObject) return FrameLayout::Keyed;
+  // Throws for every kind but an array, so a sheet with neither layout fails to load.
+  frames.toArray();
+  return FrameLayout::List;
+}
+
+const std::string& frameFileName(const QNDJson::Value& entry, FrameLayout layout) {
+  // The key alone names a keyed frame; a "filename" member inside such an item is ignored.
+  if (layout == FrameLayout::Keyed) return entry.getName();
+  return entry.toObject().getString("filename").getValue();
+}
+
+// The values of one frame, already divided, whichever layout they came from.
+struct SheetFrame {
+  std::string path;  // animation and frame name, without the file extension
+  engine::Rect rect;
+  engine::Size sourceSize;
+  engine::Point offset;
+  bool rotated = false;
+};
+
+// Reads an entry completely before anything is built from it: a missing member or one of the wrong
+// kind throws JsonError while there is no engine object to release yet.
+SheetFrame readFrame(const QNDJson::Value& entry, FrameLayout layout, float divisor) {
+  const QNDJson::Object& item = entry.toObject();
+  SheetFrame result;
+  // The extension goes before the name is split, so "Lobby_00/PlayBtn.png" yields the frame
+  // name PlayBtn.
+  result.path = QNDString::getStringByDeletingPathExtension(frameFileName(entry, layout));
+  const QNDJson::Object& frame = item.getObject("frame");
+  const QNDJson::Object& source = item.getObject("sourceSize");
+  const QNDJson::Object& trimmed = item.getObject("spriteSourceSize");
+  result.rotated = item.getValue("rotated").toBoolean().getValue();
+  const float w = number(frame, "w", divisor), h = number(frame, "h", divisor);
+  const float sourceW = number(source, "w", divisor), sourceH = number(source, "h", divisor);
+  result.rect = engine::Rect(number(frame, "x", divisor), number(frame, "y", divisor), w, h);
+  result.sourceSize = engine::Size(sourceW, sourceH);
+  // The sheet measures y downwards from the source's top, while the offset is measured upwards
+  // from its bottom. With a source height of 100, a frame height of 60 and a trimmed y of 10,
+  // the offset is 100 - (60 + 10) = 30.
+  result.offset =
+      engine::Point(number(trimmed, "x", divisor), sourceH - (h + number(trimmed, "y", divisor)));
+  return result;
 }
 }  // namespace
 
@@ -175,30 +226,20 @@
   }
   try {
     const QNDJson::Object& root = document.getObject();
-    const QNDJson::Array& frames = root.getValue("frames").toArray();
-    for (int i = 0; i < frames.getChildCount(); ++i) {
-      const QNDJson::Object& item = frames.getValue(i).toObject();
-      // The extension goes before the name is split, so "Lobby_00/PlayBtn.png" yields the frame
-      // name PlayBtn.
-      const std::string path =
-          QNDString::getStringByDeletingPathExtension(item.getString("filename").getValue());
-      const QNDJson::Object& frame = item.getObject("frame");
-      const QNDJson::Object& source = item.getObject("sourceSize");
-      const QNDJson::Object& trimmed = item.getObject("spriteSourceSize");
-      const bool rotated = item.getValue("rotated").toBoolean().getValue();
-      const float w = number(frame, "w", d), h = number(frame, "h", d);
-      const float sourceW = number(source, "w", d), sourceH = number(source, "h", d);
-      QNDRectangle rect(number(frame, "x", d), number(frame, "y", d), w, h);
-      // The sheet measures y downwards from the source's top, while the offset is measured upwards
-      // from its bottom. With a source height of 100, a frame height of 60 and a trimmed y of 10,
-      // the offset is 100 - (60 + 10) = 30.
-      engine::Point offset(number(trimmed, "x", d), sourceH - (h + number(trimmed, "y", d)));
+    const QNDJson::Value& frames = root.getValue("frames");
+    const FrameLayout layout = frameLayout(frames);
+    // Arrays and objects both link their children in order, so the frames of an animation keep the
+    // sheet's order in either layout.
+    for (const QNDJson::Value* entry = frames.getFirstChild(); entry; entry = entry->getNextSibling()) {
+      const SheetFrame read = readFrame(*entry, layout, d);
+      const QNDRectangle rect(read.rect.origin.x, read.rect.origin.y, read.rect.size.width,
+                              read.rect.size.height);
 
       auto* spriteFrame = new QNDSpriteFrame();
-      spriteFrame->InitializeSpriteFrameWithRect(rect, engine::Size(sourceW, sourceH), offset, rotated);
-      spriteFrame->setName(GetFrameNameFromPath(path));
-
-      const std::string animationName = GetAnimationNameFromPath(path);
+      spriteFrame->InitializeSpriteFrameWithRect(rect, read.sourceSize, read.offset, read.rotated);
+      spriteFrame->setName(GetFrameNameFromPath(read.path));
+
+      const std::string animationName = GetAnimationNameFromPath(read.path);
       // An animation already created, even by another sheet, is extended; it keeps the texture
       // name and source size from its first frame.
       auto* animation = static_cast<QNDSpriteAnimation*>(animations_->objectForKey(animationName));
@@ -214,8 +255,8 @@
         }
         animation = new QNDSpriteAnimation();
         animation->setTextureName(QNDTextureCache::GetBaseName(image));
-        animation->setSourceWidth(sourceW);
-        animation->setSourceHeight(sourceH);
+        animation->setSourceWidth(read.sourceSize.width);
+        animation->setSourceHeight(read.sourceSize.height);
         animation->setName(animationName);
         animations_->setObject(animation, animationName);
         animation->release();
@@ -231,7 +272,8 @@
     failed = true;
   }
   // A failed load without a single frame stays unrecorded, so a later call tries the file again. A
-  // partly read sheet is recorded, and so is a valid one with no frames.
+  // partly read sheet is recorded, and so is a valid one with no frames, be it an empty array or an
+  // empty object.
   if (!failed || framesRead > 0) loadedFiles_->setObject(created, file);
 }
 
